The session state tests do not pin the severity of the malformed-cookie messages. The parse table compares only message texts, and the threshold test shows only that a log limited to severe lines stays empty. Messages demoted to info would pass both. The tests should fail unless these messages carry the warning level and reach a log set to that level, because operators rely on seeing them there.

WarningsNeedTheWarningLevel promises more than it checks. It gives parseCookie a LogCapture with the threshold util::Log::SEVERE, which is 6, and expects rawLines() to be empty. That rules out severe lines, but it holds just as well for a message at INFO (4) or FINEST (0), and for a parser that writes nothing. ParseTable does not close the gap. Its LogCapture uses the default threshold FINEST, and messages() returns the text after the technology tag without the level name.

Suppose setSessionId logged "Malformed session state: session id 'a b' invalid" at INFO. Today the capture at FINEST accepts the line, so a text comparison still matches, and the SEVERE capture drops it, so the emptiness check passes too. With the stricter checks, levelOf gives "info" instead of "warning" in the table, and a capture at util::Log::WARNING (5) misses the line, so its message list comes up short. The header of SessionState says that parseCookie's warnings need the log at warning level, so this is documented behaviour that deserves a check.

In ParseTable I keep the text comparison and ask levelOf for the level of each expected warning. LogCapture already offers levelOf, so a new helper or an extra column in the cases would gain nothing, as the expected level is the same for all of them. The comparison of messages() stays in front and still catches surplus or missing lines. levelOf returns an empty string for a message that is not there, so a missing warning also fails the level check and does not slip through.

In the threshold test I put a WARNING capture next to the SEVERE one and give both the same cookies, so the threshold is the only difference between them. "a b|shop|1|x" yields a warning for the refused id and one for the unterminated name x, and "a\tb|x|1" yields the one for unexpected characters. I do not expect exact texts for the existing cookie "a b|x|9|y", because its list has both a state 9 outside the range and a trailing name, and it probably produces more than one list warning. It stays as a further input for the SEVERE capture, so that check loses nothing.

Reusing one SessionState for these calls is harmless, because the new expectations concern the log alone and the later "a|b" parse brings its own id. Log collapses identical consecutive messages into a repeat notice, but the three expected texts differ, and each capture writes to its own file, so no notice can disturb the comparison. What the tests should pin down is both sides of the boundary: the three messages arrive in order at WARNING with the level name "warning", and nothing arrives at SEVERE. The production code should need no change, since its header already describes this behaviour.

@@ -195,6 +195,11 @@
         // Comparing the whole list checks both the warning texts and that no further warnings were
         // logged.
         EXPECT_EQ(c.warnings, log.messages());
+        // messages() leaves out the level, so a line demoted to info would pass the comparison
+        // above.
+        for (const std::string& warning : c.warnings) {
+            EXPECT_EQ("warning", log.levelOf(warning)) << warning;
+        }
     }
 }
 
@@ -207,10 +212,26 @@
 }
 
 TEST(SessionStateTest, WarningsNeedTheWarningLevel) {
-    // The capture only passes SEVERE lines, and the warnings about a bad id and a bad list are
-    // below that level.
+    // The first cookie has a bad id and a bad list, the second an unexpected character.
+    const Lines cookies = {"a b|shop|1|x", "a\tb|x|1"};
+    const Lines warnings = {
+        "Malformed session state: session id 'a b' invalid",
+        "Malformed state cookie (unterminated app name): shop|1|x",
+        "Malformed state cookie (contains unexpected characters): a\\x09b|x|1",
+    };
+    // One capture passes lines from WARNING up, the other only from SEVERE up. Both get the same
+    // cookies, so the threshold alone decides what is written.
+    bxtest::LogCapture loud(util::Log::WARNING);
     bxtest::LogCapture quiet(util::Log::SEVERE);
     SessionState state;
+    for (const std::string& cookie : cookies) {
+        state.parseCookie(text(cookie), loud.get());
+        state.parseCookie(text(cookie), quiet.get());
+    }
+    EXPECT_EQ(warnings, loud.messages());
+    for (const std::string& warning : warnings) {
+        EXPECT_EQ("warning", loud.levelOf(warning)) << warning;
+    }
     state.parseCookie("a b|x|9|y", quiet.get());
     EXPECT_TRUE(quiet.rawLines().empty());
     // A null log is accepted, and the id is still read from the cookie.
